When an archive's rebuild answers 1 or 4, it is tried a second time, but the result text of the first attempt is carried into the second. A tool that leaves the text alone on the retry is then judged by stale text, so a rebuild that never said it was complete can be listed as OK. Judge each retried archive by the status and text of its last attempt alone. The decisions should also stop resting on the shared `ArchiveStatus`, which must still hold the last tool status for the rest of the program. Everything else stays as it is.

The loop in `RebuildIndexes` declares `QString text` once per archive and hands it by reference to the rebuild tool through the local lambda `rebuild`. The comment above it explains the intent: text from the previous archive must not pass for this one's result. The same care is missing one level down. When the status is 1 or 4, the lambda runs again for the same archive, and the second call receives the variable exactly as the first call left it.

That matters because the text is judged separately from the status. After the status has chosen a line, `IsComplete(text)` decides whether that line stands or is replaced by `RebuildTextLine`, with one more error counted. If the second call does not assign the text, the test examines what the first call wrote. The status then belongs to one attempt and the text to another, and the archive's line mixes the two.

Take a tool whose first call answers 1 and sets the text to "-EOF-,", and whose second call answers 0 without touching the text. Under the present code the old "-EOF-," is still in `text`, so the archive gets `RebuildOkLine` and no error is counted. With a fresh text for each attempt, the second answer is status 0 with an empty text. `IsComplete` is false, the line becomes `RebuildTextLine` with an empty result text, and `errors` goes up by one. That is what a single attempt with the same answer already gives today.

The opposite mistake is possible too. Suppose a tool appends to the text it is given instead of assigning it, and both calls append "-EOF-,". Today the second attempt ends with "-EOF-,-EOF-,", which is not equal to `kRebuildCompleteText`, so a good rebuild with status 0 is listed as an error. With a text of its own, the second attempt ends with exactly "-EOF-,", and the archive is listed as OK.

The engine's own tools do not show the problem. Their `rebuild` assigns `resultText` on success and again on failure, so a second call always overwrites the first one's text. The operator therefore sees the same lines and the same count as before with those tools. The gap concerns tools installed in their place, which the tests do, and it concerns the contract itself: nothing obliges a tool to write the text on every path.

The smallest cure would be a `text.clear()` just before the second `rebuild()`. It would work, but the rule would still depend on one statement in the right spot, and the status and the text would remain two loose variables that only happen to belong together. I prefer to make the pair a value. A small struct, `RebuildAnswer`, holds the status and the text of one run, and the function that runs the tool creates a new one each time. A stale text then has no way into the second attempt.

The second awkwardness is the use of `ArchiveStatus` as the loop's working variable. It is a run-wide global that receives the map's answer, then the rebuild's, and is then compared with 1, 4, 0 and 11. Today those comparisons are correct, because nothing runs between the last assignment and the reads. Their correctness depends on that order, though, and the comment at the top of the file has to warn about it. Once an answer is a value, the decisions can read `answer.status`, and the warning is no longer needed.

I cannot simply stop writing the global. It is documented as the last engine status, and callers of `RebuildIndexes` may well read it when `stepDone` is called or after the function returns. So I keep the assignments at the same moments: after each call of `makeMap`, and after each rebuild once `RunBeside` has returned. In `RunRebuild` the assignment happens on the calling thread and not inside the step, so the global is never written from the other thread.

The threading rule carries over unchanged. The rebuild writes its status and text by reference, possibly from another thread, and neither may be read until `RunBeside` returns. In the new shape both live in the local `answer` of `RunRebuild`, which outlives the `RunBeside` call and is returned only afterwards. The second callback, which reports the share done, touches only `rebuilding` and `tools.shareDone`, with the same clamp to 0.0 and 1.0. It never looks at the answer.

I put the order of work for one archive into `RebuildArchive`: the map first when `step.mapFirst` is set, then the rebuild, then at most one retry preceded by the map. The retry condition becomes `AsksForMap`, which compares with 1 and 4 exactly as now. It is a plain `if` and not a loop, so a second 1 or 4 still falls through to the judgement and produces an error line. The sequence of tool calls for any given answers is the same as today.

The judgement itself stays in `RebuildIndexes`. Moving it out as well would relocate code that has nothing wrong with it, and its two independent tests are easiest to check where they already stand. It only changes where it reads from, `answer.status` and `answer.text`. The double count stays: a status of 5 with an incomplete text still leaves one line and adds two errors. This also means that a retry ending in 5 without a text, after a first attempt that wrote "-EOF-,", now counts two errors where it counted one.

Two of the tools' statuses deserve names, because they are used in more than one place. `kStatusRebuilt` is 0, and it is both what the engine's tool returns on success and what the judgement compares with. `kStatusNoVerdict` is 11, the answer that makes no status line and no status error. The engine's tool already guards that number, because `VmxStat::DiskFull` is also 11 and is turned into `DiskError` before it is returned. I keep that conversion as it is and let its comment refer to the name, so the clash is easier to see.

A test should install a tool that answers 1 with "-EOF-," on its first call for an archive, and 0 with the text untouched on its second. It should expect the text line and one error for that archive. A second case should have the tool record the `resultText` it receives and check that it is empty on both calls. It is also worth pinning that `ArchiveStatus` equals the status of the last rebuild when `stepDone` is called, since that is the part of the behaviour other code may depend on.

Existing tests with scripted tools should keep passing as long as their scripts set the text on every call, which is the natural way to write them but still has to be checked. No signature changes: `RebuildIndexes` and the tool functions keep their types, and the new helpers stay in the anonymous namespace. The comment at the top of the file does need rewriting, because it says that `ArchiveStatus` must be read before the next call, and after this change nothing here is decided from it.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a fixed sequence of archives one by one through a replaceable pair of tools, collecting
  * result lines and an error count. RebuildIndexes picks the tools once, derives each file name
- * from its step, runs the rebuild beside the window and judges the status and the result text
- * separately. ArchiveStatus is shared state that every tool call overwrites, so it must be read
- * before the next call.
+ * from its step, has RebuildArchive run the rebuild beside the window (twice when the status asks
+ * for it) and judges the status and the result text of the last run separately. ArchiveStatus is
+ * shared state that every tool call overwrites: it is kept up to date for the rest of the
+ * program, but nothing here is decided from it.
  */
 #include "admin/IndexRebuild.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+// Two statuses of the rebuild tool. 1 and 4 ask for the map (AsksForMap); any other is a failure.
+constexpr int kStatusRebuilt = 0;
+constexpr int kStatusNoVerdict = 11;  // neither success nor failure
+
+// What one run of the rebuild tool answered. Every run fills one of its own, so text from an
+// earlier run, of this archive or of the previous one, cannot pass for its result.
+struct RebuildAnswer {
+    int status = kStatusRebuilt;
+    QString text;
+};
 
 // The single shared copy, built on first use; SetIndexRebuildTools assigns through the returned
 // reference.
@@ -35,9 +47,47 @@
     return EngineRebuildTools();
 }
 
+// Runs the rebuild tool once. A rebuild is one long call on a closed archive: it runs beside a
+// window kept alive (common/StayAlive.h).
+RebuildAnswer RunRebuild(const IndexRebuildTools& tools, const QString& file,
+                         const std::function<void(double shareDone)>& rebuilding)
+{
+    RebuildAnswer answer;
+    // The call writes `answer` by reference from another thread, so it may be read only after
+    // RunBeside has returned.
+    RunBeside([&] { answer.status = tools.rebuild(file, answer.text); },
+              [&] {
+                  if (rebuilding && tools.shareDone) rebuilding(std::clamp(tools.shareDone(), 0.0, 1.0));
+              });
+    ArchiveStatus = answer.status;
+    return answer;
+}
+
 bool IsComplete(const QString& text)
 {
     return text == QLatin1String(kRebuildCompleteText);
+}
+
+// The statuses after which the map is built and the rebuild tried once more.
+bool AsksForMap(int status)
+{
+    return status == 1 || status == 4;
+}
+
+// Rebuilds one archive and answers what its last run answered. The map's own status goes to
+// ArchiveStatus until the rebuild's replaces it; only the rebuild decides the outcome.
+RebuildAnswer RebuildArchive(const IndexRebuildTools& tools, const RebuildStep& step, const QString& file,
+                             const std::function<void(double shareDone)>& rebuilding)
+{
+    if (step.mapFirst) ArchiveStatus = tools.makeMap(file);
+    RebuildAnswer answer = RunRebuild(tools, file, rebuilding);
+    // One retry at most: a second 1 or 4 is answered as it is and becomes an error line. With the
+    // engine's tools the map does nothing, so this is simply a second attempt.
+    if (AsksForMap(answer.status)) {
+        ArchiveStatus = tools.makeMap(file);
+        answer = RunRebuild(tools, file, rebuilding);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -53,11 +103,11 @@
         VmxStatus s = VmxRebuild(EngineName(base));
         if (s == VmxStat::Ok) {
             resultText = QString::fromLatin1(kRebuildCompleteText);
-            return 0;
+            return kStatusRebuilt;
         }
         resultText = EngineFailureDescription(s);
-        // The tools' status 11 means "neither success nor failure": a full
-        // disk must not pass for that.
+        // The engine's DiskFull has the same number as kStatusNoVerdict: a
+        // full disk must not pass for "neither success nor failure".
         if (s == VmxStat::DiskFull) s = VmxStat::DiskError;
         return int(s);
     };
@@ -114,42 +164,19 @@
     const IndexRebuildTools tools = CurrentTools();
     RebuildOutcome out;
     for (const RebuildStep& step : RebuildSequence()) {
-        // Fresh for each archive, so text from the previous one cannot pass for this one's result.
-        QString text;
         const QString file = RebuildDataFileName(step);
-        // A rebuild is one long call on a closed archive: it runs beside a
-        // window kept alive (common/StayAlive.h).
-        auto rebuild = [&] {
-            int status = 0;
-            // The call writes `status` and `text` by reference from another thread, so both may be
-            // read only after RunBeside has returned.
-            RunBeside([&] { status = tools.rebuild(file, text); },
-                      [&] {
-                          if (rebuilding && tools.shareDone) rebuilding(std::clamp(tools.shareDone(), 0.0, 1.0));
-                      });
-            return status;
-        };
-        // The map's answer is replaced at once by the rebuild's; only the rebuild decides the
-        // outcome.
-        if (step.mapFirst) ArchiveStatus = tools.makeMap(file);
-        ArchiveStatus = rebuild();
-        // One retry at most: a second 1 or 4 falls through and becomes an error line. With the
-        // engine's tools the map does nothing, so this is simply a second attempt.
-        if (ArchiveStatus == 1 || ArchiveStatus == 4) {
-            ArchiveStatus = tools.makeMap(file);
-            ArchiveStatus = rebuild();
-        }
+        const RebuildAnswer answer = RebuildArchive(tools, step, file, rebuilding);
         QString line;
-        if (ArchiveStatus == 0) {
+        if (answer.status == kStatusRebuilt) {
             line = RebuildOkLine(file);
-        } else if (ArchiveStatus != 11) {
-            line = RebuildStatusLine(ArchiveStatus, file);
+        } else if (answer.status != kStatusNoVerdict) {
+            line = RebuildStatusLine(answer.status, file);
             ++out.errors;
         }
         // This test is independent of the status. A status of 5 with an incomplete text leaves one
         // line, the text's, but adds two to `errors`; status 0 with such a text is an error too.
-        if (!IsComplete(text)) {
-            line = RebuildTextLine(file, text);
+        if (!IsComplete(answer.text)) {
+            line = RebuildTextLine(file, answer.text);
             ++out.errors;
         }
         // Status 11 with a complete text makes no line.
